When a check fails in the child process of the abandoned-thread death test, the parent reports just a wrong exit code, and a failed setup step does not stop the scenario. The report should say which checks failed and why, and a failed setup should end the scenario there, so that a failure can be diagnosed.

The child carries its whole result in `good`, which becomes exit code 0 or 1. GoogleTest suppresses its listeners in a death test's child process, so a failed `EXPECT_FALSE(engine_->IsPlaying())` is recorded there but not printed. `_exit` then skips any later report. If that check fails today, the developer learns that the child exited with 1, and nothing about the line or the values. With the new lines the child still exits with 1, but the file, line and message of that check are already on stderr, which `EXPECT_EXIT` includes in its own failure text.

The setup has a related weakness. `Begin` and `OpenNoise` are called bare, so a fatal failure inside them returns only from the helper and the scenario goes on. The rig creates `engine_` after it has built the machine. If the machine description is rejected, `OpenNoise` therefore dereferences a null `engine_`, and the child probably dies of a signal before it reads `HasFailure()`. `ASSERT_NO_FATAL_FAILURE` around both calls stops the scenario at the real cause.

An assertion returns from the enclosing lambda, so putting it straight into `scenario` would also skip the folder removal and `_exit`. I therefore move the engine steps into an inner lambda, `hangAndStop`, and let `scenario` call it and then do the reporting, the cleanup and the exit on both paths. Streaming a message into each expectation would not help, because those messages are suppressed in the child as well. Reading the recorded results from `current_test_info()->result()` covers the checks in one place, including those inside the rig's helpers.

Only parts whose `failed()` is true are printed, so a passing child writes nothing extra and still exits with 0. `std::cerr` suits this because it is not left in a buffer that `_exit` would drop. The existing checks keep their order and conditions. To verify the change, it is enough to break one expectation and the machine description temporarily, and to look for the matching message in the parent's output each time.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -230,10 +231,10 @@
   // The threadsafe style runs the scenario in a freshly started copy of the test binary, so the
   // stuck thread stays in that child process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto scenario = [&] {
+  const auto hangAndStop = [&] {
     // Frame 30's transfer stalls for a minute, far longer than the child runs.
-    Begin(Machine("stall_transfer = {frame = 30, ms = 60000}\n"));
-    OpenNoise(50, 0);
+    ASSERT_NO_FATAL_FAILURE(Begin(Machine("stall_transfer = {frame = 30, ms = 60000}\n")));
+    ASSERT_NO_FATAL_FAILURE(OpenNoise(50, 0));
     EXPECT_EQ(NxErrSuccess, engine_->Play(1, nullptr));
     WaitUntil([&] { return CardDrops(*engine_) > 0; });  // the transfer hangs
     EXPECT_EQ(NxErrSuccess, engine_->Stop(false));
@@ -246,9 +247,18 @@
     EXPECT_EQ(NxErrSuccess, engine_->Play(1, nullptr));
     EXPECT_FALSE(engine_->IsPlaying());
     EXPECT_EQ(NxErrSuccess, engine_->Close());
+  };
+  const auto scenario = [&] {
+    hangAndStop();  // comes back early when the setup fails
     // _exit skips gtest's reporting and every destructor, so the result is read first and carried
     // to EXPECT_EXIT in the exit code.
     const bool good = !HasFailure();
+    // gtest prints no failures in a death test's child; EXPECT_EXIT shows its stderr if it fails.
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) std::cerr << result.GetTestPartResult(i);
+    }
     std::error_code ignored;
     // The rig's teardown never runs in the child, so its private folder is removed by hand.
     std::filesystem::remove_all(test::PrivateFolder(), ignored);
